When a saver run goes wrong, the recorder explains it poorly. A failed start gives only a general reason such as "the engine could not create its window", although the saver may have shown a message box that says why. That box reaches stderr only later, and so does a box shown on the turn that ends the run. A box text with line breaks also spills over several lines, despite the promise of one line per box.

The reason for a failed start should include the last box shown. Boxes should be written before Start or RunFrame returns, each on one line.

The saver talks to its user through message boxes, and the headless run records them because nobody is there to close them. `ReportMessageBoxes` is the one place that turns the recorded boxes into text. It takes them with `TestTakeMessageBoxes`, which also clears the record, and prints caption and text exactly as they came. Three weaknesses follow from how it is used and from what it prints, and all three hurt most when the run fails.

The first weakness is the reason for a failed start. `Start` has four ways to fail, and each one assigns a fixed sentence to `sError` and returns false. None of them looks at the record. If the scene shows a box about a missing picture and then posts the quit message, the caller gets "the saver ended before its first frame" and nothing more. The sentence is true, but it names the symptom, while the cause is already in memory.

The second weakness is timing. No failing path of `Start` writes the boxes, so they wait for a later report, such as the one registered with `std::atexit`. `RunFrame` has a similar hole, because its first condition returns false before it reaches `ReportMessageBoxes`. `ErrorQuit` in the engine shows a box and then posts the quit message, so the box that explains the end of a run can easily fall on exactly that turn. The recorder's main program tests the results of `Start` and `RunFrame`, and whatever it prints about a failure probably comes out ahead of the cause.

The third weakness is the format. The header promises one line per box, but the `%s` for the text passes line breaks through. Take a box with caption `Critical Error` and text `Cannot open picture`, a line feed, then `res\a.bmp`. Today the first stderr line ends after "picture", and `res\a.bmp` stands alone on a second line without the `zerod-record:` prefix. Anyone who filters the log by that prefix loses the file name.

I start with the format, because the other two fixes build on it. A small function, `OneLine`, replaces each run of control characters inside a text with one space and drops such runs at either end. The example then prints as `zerod-record: message box "Critical Error": Cannot open picture res\a.bmp`. I considered escaping a line feed as backslash and n, but these texts can contain paths written with backslashes, and a reader could not tell `res\new.bmp` from an escaped break. Ordinary spaces stay untouched, so a caption or text without control characters prints exactly as before.

The test for a control character compares the byte, taken as unsigned, with 0x20 and 0x7F. I prefer this to `iscntrl`, whose answer depends on the locale. It also matters that the byte is unsigned: where plain `char` is signed, bytes above 0x7F are negative and would otherwise count as below 0x20, so accented letters would turn into spaces.

Next, the report has to hand back what it wrote. `TestTakeMessageBoxes` empties the record, so a failing start cannot first report the boxes and then ask for them again. I therefore put the loop into a helper, `WriteMessageBoxes`, which writes every box and returns the description of the last one, or an empty string when there was none. `ReportMessageBoxes` keeps its signature, because the header declares it and `atexit` needs a function without arguments and result. It simply calls the helper.

All four failures of `Start` then go through one function, `FailStart`. It sets the general sentence, writes the boxes and, if there was one, appends the last box. For the example above, a start that ends early gives `the saver ended before its first frame; last message box "Critical Error": Cannot open picture res\a.bmp`. Without a box, `sError` holds the same sentence as today. I keep the general sentence in front, since it says which stage failed, and a caller that looks for it at the beginning still finds it.

Choosing the last box is a judgement. Several boxes can appear during one start, and the latest is the one closest to the failure. It need not be the cause, for instance when the exit sequence shows a box of its own, so the wording says "last message box" and claims no more. Earlier boxes are not lost, because all of them go to stderr. The last box therefore appears both there and in `sError`. I accept that duplication: the header promises stderr output, and a caller that keeps only the string still needs the reason.

A start that succeeds should write its boxes too. At present they wait until the end of the first `RunFrame`, where they look as if the first frame had shown them. Calling `ReportMessageBoxes` just before `Start` returns true puts them where they belong. The `atexit` registration must stay as it is, because a scene that exits the process inside `GameStart` never comes back to `Start`, and no code there can help.

In `RunFrame` I separate the question of whether the run is live from the turn itself. A run that has not started or has already ended returns false at once, as now. Otherwise the turn takes the messages and asks `EngineFrame` for a frame, and the boxes are written whatever came of it. The frame count and the clock still move only when the frame ran, and the clock moves before the report, as today. The return value is the same in every case, so a loop over `RunFrame` stops at the same frame.

Tests should pin down three things. A scene that shows a box with a line break and then quits during the start must give one stderr line and an `sError` that ends with that box. The same failure without a box must leave the bare sentence. A box followed by the quit message during a run must be on stderr by the time `RunFrame` returns false, with `GetFrames` unchanged by that call.

@@ -13,12 +13,52 @@
 namespace {
 // Turns of the queue to wait for the window's first focus, which wakes the engine.
 constexpr int kWakeTurns = 100;
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one space, none at the ends.
+std::string OneLine(const std::string& sText)
+{
+    std::string sLine;
+    bool bBreak = false; // control characters skipped since the last character kept
+    for (char c : sText) {
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7F) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !sLine.empty())
+            sLine += ' ';
+        bBreak = false;
+        sLine += c;
+    }
+    return sLine;
+}
+
+// Writes the boxes recorded so far to stderr and forgets them. Returns the last one as written, empty if none.
+std::string WriteMessageBoxes()
+{
+    std::string sLast;
+    for (const TestMessageBox& box : TestTakeMessageBoxes()) {
+        sLast = "message box \"" + OneLine(box.sCaption) + "\": " + OneLine(box.sText);
+        std::fprintf(stderr, "zerod-record: %s\n", sLast.c_str());
+    }
+    return sLast;
+}
+
+// Ends a failed start: writes its boxes and puts the reason in sError, with the last box, which may say why.
+// Always false, for the caller to return.
+bool FailStart(const char* szReason, std::string& sError)
+{
+    sError = szReason;
+    std::string sLast = WriteMessageBoxes();
+    if (!sLast.empty())
+        sError += "; last " + sLast;
+    return false;
+}
 } // namespace
 
 void ReportMessageBoxes()
 {
-    for (const TestMessageBox& box : TestTakeMessageBoxes())
-        std::fprintf(stderr, "zerod-record: message box \"%s\": %s\n", box.sCaption.c_str(), box.sText.c_str());
+    WriteMessageBoxes();
 }
 
 SaverRun::~SaverRun()
@@ -38,29 +78,26 @@
 
     EngineStartResult esResult = EngineStart(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
     if (esResult == ES_NO_ENGINE) {
-        sError = "the scene could not create the engine";
-        return false;
+        return FailStart("the scene could not create the engine", sError);
     }
     m_bStarted = true;
     if (esResult == ES_NO_WINDOW) {
         m_bEnded = true; // as the entry: no GameEnd after a failed window
-        sError = "the engine could not create its window";
-        return false;
+        return FailStart("the engine could not create its window", sError);
     }
 
     // Showing the window gives it the focus, which wakes the engine; until then no frame may run.
     for (int i = 0; i < kWakeTurns; ++i) {
-        if (!DispatchAll()) {
-            sError = "the saver ended before its first frame";
-            return false;
+        if (!DispatchAll())
+            return FailStart("the saver ended before its first frame", sError);
+        GameEngine* pEngine = GameEngine::GetEngine();
+        if (pEngine != nullptr && !pEngine->GetSleep()) {
+            ReportMessageBoxes(); // the start's own boxes, ahead of those of the first frame
+            return true;
         }
-        GameEngine* pEngine = GameEngine::GetEngine();
-        if (pEngine != nullptr && !pEngine->GetSleep())
-            return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    sError = "the saver's window never received the focus";
-    return false;
+    return FailStart("the saver's window never received the focus", sError);
 }
 
 bool SaverRun::DispatchAll()
@@ -75,12 +112,16 @@
 {
     // The clock has moved on by a whole frame since the last one, so a frame is due unless the saver sleeps or
     // has ended.
-    if (!m_bStarted || m_bEnded || !DispatchAll() || EngineFrame() != 0)
+    if (!m_bStarted || m_bEnded)
         return false;
-    ++m_iFrames;
-    TestClockAdvance(kFrameMs);
+    bool bRan = DispatchAll() && EngineFrame() == 0;
+    if (bRan) {
+        ++m_iFrames;
+        TestClockAdvance(kFrameMs);
+    }
+    // Also when no frame ran: a box shown just before the quit message tells why the saver ended.
     ReportMessageBoxes();
-    return true;
+    return bRan;
 }
 
 bool SaverRun::Capture(std::vector<unsigned char>& vRgba, int& iWidth, int& iHeight) const
